When delete confirmation is on, the command that removes disabled SysEx events asks "Really delete disabled SysEx ?" even if the list contains none. Answering Yes then does nothing, which is misleading. The question should appear only when there are disabled SysEx events to delete.

mRemoveDisabledSysexClick puts the YesNoDialog question before it looks at the list. The condition in front of the dialog tests DelConfirm() and nothing else, so the user is asked whether or not any row satisfies GridModel->IsDisabledSysEx. The rows to delete are collected in doomed only after the answer, which is too late to influence the question.

I move the question behind the loop that fills doomed and return beforehand when doomed is empty. The alternative is a separate scan ahead of the question that merely checks whether a disabled SysEx event exists, but that would test the same rows twice and state the same condition in two places. The shared DeleteEvents command already follows this convention: for a single note event that DelNote protects, it deletes nothing and asks nothing. The row numbers in doomed are now held while the dialog is open. YesNoDialog is probably modal, so the list should not change in the meantime, but that is worth checking.

Take a list of three events, none of them a disabled SysEx, with DelConfirm() true. Today the question appears, Yes leads to DeleteRows with an empty vector, and no refresh follows because nothing is removed. With the new order doomed is empty and the handler returns without a dialog. If row 1 of those three is a disabled SysEx, doomed holds 1 and the question appears as before. No leaves the list alone, while Yes deletes row 1 and refreshes the grid.

With DelConfirm() false no question is asked in either order, and an empty doomed still changes nothing. An empty list also ends at the early return, since the loop finds no rows. A test should pin down that no question is put when there is no disabled SysEx event and confirmation is on. It should also check that with such an event present the question is still asked, and that No keeps the event while Yes removes it.

@@ -259,17 +259,20 @@
 
 void TFormMidiEditor::mRemoveDisabledSysexClick()
 {
-    // The question is asked only when delete confirmation is on.
-    if (WindowSettings().DelConfirm() &&
-        !WindowSettings().YesNoDialog(this, LangText(716, "Really delete disabled SysEx ?"),
-                                      LangText(110, "Confirmation")))
-        return;
     // Rows are collected first and deleted in one call. The grid is rebuilt only if something was
     // removed.
     std::vector<int> doomed;
     for (int row = 0; row < Events.Count(); ++row)
         if (GridModel->IsDisabledSysEx(row))
             doomed.push_back(row);
+    // Without a disabled SysEx event there is nothing to delete, so nothing is asked.
+    if (doomed.empty())
+        return;
+    // The question is asked only when delete confirmation is on.
+    if (WindowSettings().DelConfirm() &&
+        !WindowSettings().YesNoDialog(this, LangText(716, "Really delete disabled SysEx ?"),
+                                      LangText(110, "Confirmation")))
+        return;
     if (Events.DeleteRows(doomed) > 0)
         RefreshEventGrid();
 }
